When a SCSI request header is refused, the report on stderr says only that the magic number or some field is bad, so nobody can tell which one, or what value arrived. When the calling side refuses a malformed response header, it reports nothing, and the failure looks the same as a dropped connection. We want a refused header at either end to be reported with the first field found wrong, the value it carried and, where one exists, the expected value or limit. Which headers are accepted, and what callers get back, must not change.

The two ends of this exchange treat a bad header differently today. On the device's side, receiveRequest runs validRequest, and on a refusal it calls reportRefusedRecord with the fixed words "bad magic number or field". On the caller's side, exchange checks the response's magic number, sense length and transferred count, and returns Exchanged::Failed without any message. Headers travel as raw structs, so a mismatch between the two ends is exactly the kind of mistake that needs a useful report.

The fixed wording comes from the shape of validRequest. It joins six conditions into one bool, so by the time receiveRequest reports the refusal, the failing condition is lost. Since exchange returns the same Exchanged::Failed for a refused response as outcomeOf gives for a failed transfer, its caller cannot separate a device that hung up from one that answered with nonsense.

I therefore replace the bool with a function that returns the reason as a std::string, empty when the header is valid. requestFault checks the same six things in the same order, and returns at the first that fails. One reason is enough: if the magic number is wrong, the remaining fields probably mean nothing, and listing them would only mislead. The bounds on the lengths still hold before dataOut is resized, because receiveRequest returns false whenever the reason is not empty.

The response gets a matching responseFault, which needs the request as well, because the permitted transferred count depends on the direction. Today this rule is spread over two places in exchange: one return for everything other than Direction::In, and a later comparison with transferLength. I can state it as a single limit: transferLength for data in, 0 for any direction other than In or Out, and no check for data out. For data in, the check still comes before anything is written to dataIn, which matters because that buffer only has room for transferLength bytes.

The shared header already has checkRecordHeader, which reports a wrong magic number by itself, and I considered using it. It expects a layout version and a size, however, and neither Request nor Response carries those fields. Adding them would change the protocol. I borrow only its wording for the magic number, in hexadecimal with the expected value beside it, and keep reportRefusedRecord for the output. Another option is a new Exchanged value for a malformed answer, but that would alter the interface and what existing callers receive. A line on stderr gives the person debugging the information without touching either.

Take a request whose header is sound except for a transferLength of 33554432. validRequest returns false, and the reason given is "bad magic number or field". With requestFault the reason becomes "transfer length 33554432, at most 16777216", and receiveRequest still returns false. If the magic number arrives as 0, the reason is "magic number 0x00000000, expected 0x43535346" instead of that same general phrase.

On the caller's side, take a request for 512 bytes of data in, answered by a response with a transferred count of 600. exchange returns Exchanged::Failed in silence today. It will still return Failed, and no payload will be read, but stderr will name a SCSI response and say "transferred count 600, at most 512". A count of 300 for the same request remains a valid short answer, so the 300 bytes are received and nothing is reported.

Some cases have to stay quiet. A timeout or a closed connection leaves exchange before the response is examined, so no header is blamed for it. In receiveRequest, a header that cannot be received in full returns false before the check. That matters because the device server calls receiveRequest in a loop until it returns false, so an ordinary disconnect must not look like a refusal. A data-out answer with a non-zero count is also still accepted, and no payload is read for it, since exchange only goes on to receive bytes when the direction is In and the count is not 0.

What does change for an observer is the text on stderr: the old phrase goes away, and a process that calls exchange can now print a line of its own. The ASPI library is one such caller. Anything that matches the old phrase literally would need adjusting, which still has to be checked by a search, though the record name "SCSI request" and the place "SCSI device connection" stay as they are. The comment at the top of the namespace should also mention the reports, since they become part of how both ends behave.

A test can use a socket pair and captured stderr. It should send a request with one bad field at a time and expect the field's name and value, then answer a 512-byte data-in request with a count of 600 and expect both Exchanged::Failed and the reported numbers. It should also pin the limits themselves: a transferLength of exactly kMaxTransfer and a count equal to transferLength are accepted without a report. Finally, a peer that closes before answering should give Failed with nothing on stderr.

@@ -1,6 +1,7 @@
 // Socket places and the request/response exchange of simulated SCSI devices.
 #include "platform/os/scsi/ScsiWire.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 // Places the simulated devices' sockets under the machine root and moves one request and one
 // response over a connection. exchange is the caller's side: request header, outgoing data,
 // response header, incoming data. receiveRequest and sendResponse are the device's side and must
-// keep that same order. Headers travel as raw structs, so both ends need the same layout.
+// keep that same order. Headers travel as raw structs, so both ends need the same layout; either
+// end reports a header it refuses on stderr, with the first field found wrong and its value.
 std::filesystem::path classDriverSocket(unsigned number) {
   return plat::machineRoot() / "devices" / "scsi" / ("Scanner" + std::to_string(number) + ".sock");
 }
@@ -45,10 +47,41 @@
 
 namespace {
 
-// Bounds the lengths before receiveRequest sizes a buffer from them.
-bool validRequest(const Request& r) {
-  return r.magic == kMagic && (r.kind == Kind::Execute || r.kind == Kind::Info) && r.direction <= Direction::Out &&
-         r.transferLength <= kMaxTransfer && r.commandLength <= kMaxCommandBlock && r.senseLength <= kMaxSense;
+std::string wrongMagic(std::uint32_t found) {
+  char text[64];
+  std::snprintf(text, sizeof text, "magic number 0x%08" PRIX32 ", expected 0x%08" PRIX32, found, kMagic);
+  return text;
+}
+
+std::string overLimit(const char* field, std::size_t found, std::size_t limit) {
+  return std::string(field) + " " + std::to_string(found) + ", at most " + std::to_string(limit);
+}
+
+// Why a request is refused: its first wrong field; empty for a valid request. Bounds the lengths
+// before receiveRequest sizes a buffer from them.
+std::string requestFault(const Request& r) {
+  if (r.magic != kMagic) return wrongMagic(r.magic);
+  if (r.kind != Kind::Execute && r.kind != Kind::Info)
+    return "unknown kind " + std::to_string(static_cast<std::uint32_t>(r.kind));
+  if (r.direction > Direction::Out)
+    return "unknown direction " + std::to_string(static_cast<std::uint32_t>(r.direction));
+  if (r.transferLength > kMaxTransfer) return overLimit("transfer length", r.transferLength, kMaxTransfer);
+  if (r.commandLength > kMaxCommandBlock) return overLimit("command length", r.commandLength, kMaxCommandBlock);
+  if (r.senseLength > kMaxSense) return overLimit("sense length", r.senseLength, kMaxSense);
+  return {};
+}
+
+// The same for the response to request.
+std::string responseFault(const Request& request, const Response& r) {
+  if (r.magic != kMagic) return wrongMagic(r.magic);
+  if (r.senseLength > kMaxSense) return overLimit("sense length", r.senseLength, kMaxSense);
+  // For data out the count may be anything, since no payload follows it; with no data phase it
+  // must be 0. For data in, fewer bytes than asked for is a valid answer.
+  if (request.direction != Direction::Out) {
+    const std::uint32_t limit = request.direction == Direction::In ? request.transferLength : 0;
+    if (r.transferred > limit) return overLimit("transferred count", r.transferred, limit);
+  }
+  return {};
 }
 
 Exchanged outcomeOf(plat::Transfer moved) {
@@ -70,22 +103,23 @@
     moved = plat::sendAllBefore(fd, dataOut, request.transferLength, deadline);
   if (moved == plat::Transfer::Done) moved = plat::receiveAllBefore(fd, &response, sizeof response, deadline);
   if (moved != plat::Transfer::Done) return outcomeOf(moved);
-  if (response.magic != kMagic || response.senseLength > kMaxSense) return Exchanged::Failed;
-  // No payload follows here. For data out the count may be non-zero; with no data phase it must be
-  // 0.
-  if (request.direction != Direction::In)
-    return response.transferred == 0 || out ? Exchanged::Answered : Exchanged::Failed;
   // Checked before anything is written to dataIn, which has room for transferLength bytes: 600
-  // bytes in answer to a request for 512 fail here. Fewer than asked for is a valid answer.
-  if (response.transferred > request.transferLength) return Exchanged::Failed;
-  if (response.transferred == 0) return Exchanged::Answered;
+  // bytes in answer to a request for 512 fail here.
+  const std::string fault = responseFault(request, response);
+  if (!fault.empty()) {
+    plat::reportRefusedRecord("SCSI response", "SCSI device connection", fault);
+    return Exchanged::Failed;
+  }
+  // A payload follows only for data in.
+  if (request.direction != Direction::In || response.transferred == 0) return Exchanged::Answered;
   return outcomeOf(plat::receiveAllBefore(fd, dataIn, response.transferred, deadline));
 }
 
 bool receiveRequest(int fd, Request& request, std::vector<std::uint8_t>& dataOut) {
   if (!plat::receiveAll(fd, &request, sizeof request)) return false;
-  if (!validRequest(request)) {
-    plat::reportRefusedRecord("SCSI request", "SCSI device connection", "bad magic number or field");
+  const std::string fault = requestFault(request);
+  if (!fault.empty()) {
+    plat::reportRefusedRecord("SCSI request", "SCSI device connection", fault);
     return false;
   }
   // The caller may reuse the vector, so data from an earlier request must not remain when this one
